Several scan tests cannot be trusted when the progress dialog goes wrong. If a scan gives the fake dialog no range or text, the checks read the end of an empty list and can bring down the run instead of failing. The GUI-thread check only notices the last range call, so values, texts or the close arriving on a pool thread go unseen. In the combined filter-list test, a second pass can be judged by the first pass's record. These mistakes should show up as ordinary failures, and the fake dialog's own record-keeping should be tested too.

The scan tests judge progress by what FakeScanDialog saw. The dialog collects ranges, values and texts in its slots, and exec() copies them into the static s_lLast just before it returns. The tests read that copy after the scan has finished. The arrangement works as long as the scan behaves, but it has three weak spots, and each one shows only when a scan misbehaves. That is exactly when the tests are needed.

The first weak spot is how the tests reach the end of the lists. bandListFollowsPlanOrder calls seen.lRanges.last() and seen.lTexts.last(), and the mode, country and renumbering tests do the same with one or both lists. QList::last() requires a non-empty list. With an empty one, a debug build of Qt stops on an assertion and a release build has undefined behaviour. The calls to seen.lTexts.at() with a computed index have the same requirement.

An empty record is not far-fetched. It results when a scan never runs the dialog's exec(), or when its progress connections are missing and the dialog only gets close(). Those are faults this test program should report by name. Today the process may abort in the middle of the run, and the tests after that point then give no result.

The second weak spot is the thread check. hThread is set only in setProgressData(), and each call overwrites the previous one. The comment in bandListFollowsPlanOrder says that the slots ran in the GUI thread, but the comparison proves it only for the last range. setValue(), updateStatusInfo() and close() leave no trace of their thread.

Take a scan that queues its range to the GUI thread but calls setValue(1) to setValue(4) directly from the pool thread. Under the present lines lValues is {1, 2, 3, 4} and hThread is the GUI thread, so both comparisons pass. With the real dialog those calls would touch a widget from the wrong thread. The record therefore has to cover every slot.

I replace hThread with a list of slot names, lForeignCalls. Each slot first calls a small private function, noteCaller(), which adds the slot's name when the current thread is not the application object's thread. In the example above the list becomes four times "setValue", and the comparison with an empty QStringList fails with the sizes 4 and 0 in the output. A list of thread handles would show a wrong thread as well, but a handle does not tell which slot was called.

I compare with the application's thread and not with the dialog's own thread(). The present check means the GUI thread, and a dialog created in the wrong thread would agree with itself. An empty lForeignCalls also results when no slot ran at all, whereas the null hThread used to fail in that case. Nothing is lost, because the range comparison in the same test already fails when no range arrives.

In close() the note has to come before bClosed is set and the loop is told to quit. Otherwise exec() could take its copy before the name is in the list. The lists are not locked, so a scan that really called the slots from another thread would still race with the copy. I accept that: a mutex would make wrong calls look more orderly than they are, and a correct scan reaches the slots only in the GUI thread.

For the empty lists I give Snapshot three small readers: lastRange(), textAt() and lastText(). They use QList::value(), which returns a given default for an index outside the list, including -1. I prefer this to a QVERIFY on the size in front of each comparison. That would double the checks in every test, and the next test written could forget it again.

The default needs some care. QList::value() without a second argument would give the pair (0, 0) for a missing range, and that is probably a legitimate report from a scan with nothing to count. I therefore use (-1, -1). For a missing text I use "(no text)" rather than an empty string, because the failure message then explains itself. In bandListFollowsPlanOrder an empty record now gives (-1, -1) against the expected (0, 4), which is an ordinary failure.

The third weak spot is in filterListsAsTheSingleScans. The loop sets s_iMade back to 0 for each pass but leaves s_lLast alone. Suppose the second pass creates its dialog but never runs exec(). s_lLast then still holds the first pass's ranges, one for the bands, then (0, 4) and (0, 3), and its texts. Since both passes expect the same values, the comparisons pass on old data. The first pass is less exposed, because the record it would inherit comes from the country scan alone and has too few ranges. Resetting s_lLast beside the counter makes the second pass fail at the comparison of lRanges, so the comment there has to mention the record as well as the count.

In that test and in renumberingProgress I also compare lForeignCalls. The combined scan reads its lists side by side, so it is a likely place for a call from the wrong thread. The renumbering sends the most calls, 500 values for 250 calls. All expected numbers and texts stay as they are, and textAt(249) still expects the text for 250 from 250 calls. I do not add expectations about the intermediate texts, because I would have to assume their wording.

The new record-keeping itself needs a test, since a noteCaller() that never adds anything would let every thread check pass. fakeDialogKeepsTheContract is the natural place, as it already examines the stand-in rather than a scan. There I check that a fresh Snapshot gives (-1, -1) and the substitute text. Then I let a second thread call each of the four recording slots once and wait for it to end.

After that the test calls setValue(2) in its own thread and runs exec(). Because close() has already set bClosed, exec() returns without starting the loop. The record must then hold the four names in call order, while lValues is {1, 2}: the second value is recorded, but not as a foreign call. Waiting for the thread first means that the two threads never touch the lists at the same time. No scan is involved, and the slot signatures stay the same, so the contract check at the top of that test still holds. The header's description of the scans says that their signals reach the dialog queued in the GUI thread, so the stricter thread checks should pass with the program as it is.

@@ -49,19 +49,30 @@
     QStringList lTexts;
     bool bClosed = false;
     bool bExecReturned = false;
-    // Only setProgressData() records it, so it stays null in a dialog that was given no range.
-    Qt::HANDLE hThread = nullptr; // thread the slots ran in
+    // The names of the slots that were called outside the GUI thread, one entry per call. It stays
+    // empty as long as a scan reaches its dialog only through queued calls.
+    QStringList lForeignCalls;
 
 public slots:
     void setProgressData(int iMin, int iMax)
     {
+        noteCaller("setProgressData");
         lRanges.append({iMin, iMax});
-        hThread = QThread::currentThreadId();
-    }
-    void setValue(int i) { lValues.append(i); }
-    void updateStatusInfo(const QString &st) { lTexts.append(st); }
+    }
+    void setValue(int i)
+    {
+        noteCaller("setValue");
+        lValues.append(i);
+    }
+    void updateStatusInfo(const QString &st)
+    {
+        noteCaller("updateStatusInfo");
+        lTexts.append(st);
+    }
     void close()
     {
+        // Noted first, because exec() may take its copy as soon as the loop is told to quit.
+        noteCaller("close");
         // The flag is set before quit() because quit() does nothing to a loop that is not running
         // yet. When the task finishes before exec() starts, the flag alone keeps exec() from
         // blocking for good.
@@ -75,7 +86,7 @@
         bExecReturned = true;
         // Taken only once the loop has ended, so a slot call that arrives later is missing from
         // it. The brace list fills Snapshot by position and must follow the order of its members.
-        s_lLast = {lRanges, lValues, lTexts, bClosed, hThread}; // kept past the dialog's deletion
+        s_lLast = {lRanges, lValues, lTexts, bClosed, lForeignCalls}; // kept past the dialog's deletion
         return 0;
     }
 
@@ -88,11 +99,26 @@
         QList<int> lValues;
         QStringList lTexts;
         bool bClosed = false;
-        Qt::HANDLE hThread = nullptr;
+        QStringList lForeignCalls;
+
+        // These answer for an empty record too, with something that no scan reports. A scan that
+        // told its dialog nothing then fails a comparison and does not end the whole run. The
+        // range is not (0, 0), since that is a valid report.
+        QPair<int, int> lastRange() const { return lRanges.value(lRanges.size() - 1, qMakePair(-1, -1)); }
+        QString textAt(int i) const { return lTexts.value(i, QStringLiteral("(no text)")); }
+        QString lastText() const { return textAt(int(lTexts.size()) - 1); }
     };
     static Snapshot s_lLast; // what the last dialog saw
 
 private:
+    // Compares with the application's thread and not with the dialog's own, so that a dialog made
+    // in the wrong thread is noticed as well.
+    void noteCaller(const char *pszSlot)
+    {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            lForeignCalls.append(QString::fromLatin1(pszSlot));
+    }
+
     QEventLoop m_loop;
 };
 
@@ -242,11 +268,11 @@
     CLogDb db;
     QCOMPARE(db.runDistinctListTask(true), QStringList({"160m", "80m", "40m", "20m"}));
     const auto &seen = FakeScanDialog::s_lLast;
-    QCOMPARE(seen.lRanges.last(), qMakePair(0, 4));
+    QCOMPARE(seen.lastRange(), qMakePair(0, 4));
     QCOMPARE(seen.lValues, QList<int>({1, 2, 3, 4}));
-    QCOMPARE(seen.lTexts.last(), QStringLiteral("Check bands. Procceded 4 from 4 bands"));
-    // The slots ran in the GUI thread although the task emitted elsewhere.
-    QCOMPARE(seen.hThread, QThread::currentThreadId());
+    QCOMPARE(seen.lastText(), QStringLiteral("Check bands. Procceded 4 from 4 bands"));
+    // Every slot call ran in the GUI thread although the task emitted elsewhere.
+    QCOMPARE(seen.lForeignCalls, QStringList());
 }
 
 void TstLogScans::qsosOutsideEveryBand()
@@ -318,7 +344,7 @@
     QVERIFY(lExpected.contains(QStringLiteral("2m")));
     CLogDb db;
     QCOMPARE(db.runDistinctListTask(true), lExpected);
-    QCOMPARE(FakeScanDialog::s_lLast.lRanges.last(), qMakePair(0, int(lExpected.size())));
+    QCOMPARE(FakeScanDialog::s_lLast.lastRange(), qMakePair(0, int(lExpected.size())));
 }
 
 // The three single scans supply the reference, and the combined scan must return the same lists,
@@ -337,8 +363,10 @@
     QCOMPARE(hCountries.size(), 3);
     for (const bool bBegunBefore : {false, true}) {
         // The single scans and the previous pass have already made dialogs, so the count starts
-        // again for this pass.
+        // again for this pass. The record is emptied as well: both passes expect the same
+        // progress, so what the first one left behind would pass for the second one's.
         FakeScanDialog::s_iMade = 0;
+        FakeScanDialog::s_lLast = {};
         CLogDb db;
         const CLogDb::FilterLists lists = db.runFilterListsTask(bBegunBefore ? CLogDb::beginFilterLists() : nullptr);
         QCOMPARE(lists.lBands, lBands);
@@ -351,10 +379,12 @@
         QCOMPARE(seen.lRanges, lRanges);
         // The texts of the three lists follow one another in a single list. With nine bands, index
         // 8 is the last band text, 9 to 12 are the four modes, and the countries come after that.
-        QCOMPARE(seen.lTexts.at(int(lBands.size()) - 1),
+        QCOMPARE(seen.textAt(int(lBands.size()) - 1),
                  QStringLiteral("Check bands. Procceded %1 from %1 bands").arg(lBands.size()));
-        QCOMPARE(seen.lTexts.at(int(lBands.size()) + 3), QStringLiteral("Check Modes. Procceded 4 from 4 modes"));
-        QCOMPARE(seen.lTexts.last(), QStringLiteral("Load countries. Procceded 3 from 3 countries"));
+        QCOMPARE(seen.textAt(int(lBands.size()) + 3), QStringLiteral("Check Modes. Procceded 4 from 4 modes"));
+        QCOMPARE(seen.lastText(), QStringLiteral("Load countries. Procceded 3 from 3 countries"));
+        // The lists are read side by side, yet none of that reading may touch the dialog directly.
+        QCOMPARE(seen.lForeignCalls, QStringList());
     }
 }
 
@@ -367,7 +397,7 @@
              makeQso("DL1AAD", t, "CW"), makeQso("DL1AAE", t, "cw")});
     CLogDb db;
     QCOMPARE(db.runDistinctListTask(false), QStringList({"CW", "FT8", "SSB", "cw"}));
-    QCOMPARE(FakeScanDialog::s_lLast.lTexts.last(), QStringLiteral("Check Modes. Procceded 4 from 4 modes"));
+    QCOMPARE(FakeScanDialog::s_lLast.lastText(), QStringLiteral("Check Modes. Procceded 4 from 4 modes"));
 }
 
 void TstLogScans::countryListNamesEntities()
@@ -390,7 +420,7 @@
         QVERIFY2(!stName.isEmpty(), "the country file names the entity");
         QCOMPARE(h.value(stName), iCode);
     }
-    QCOMPARE(FakeScanDialog::s_lLast.lTexts.last(), QStringLiteral("Load countries. Procceded 3 from 3 countries"));
+    QCOMPARE(FakeScanDialog::s_lLast.lastText(), QStringLiteral("Load countries. Procceded 3 from 3 countries"));
 }
 
 // The log holds a repeated call, the same call in lower case, an unresolvable one and an empty
@@ -454,12 +484,13 @@
     const auto &seen = FakeScanDialog::s_lLast;
     // The 250 calls are counted twice, once while they are verified and once while the numbers are
     // written, so the range ends at 500. Index 249 is therefore the last text of the first half.
-    QCOMPARE(seen.lRanges.last(), qMakePair(0, 500));
+    QCOMPARE(seen.lastRange(), qMakePair(0, 500));
     QCOMPARE(seen.lValues.size(), 500);
     for (int i = 0; i < 500; ++i)
         QCOMPARE(seen.lValues.at(i), i + 1); // queued in order, none lost
-    QCOMPARE(seen.lTexts.at(249), QStringLiteral("Verify calls procceded 250 from 250 calls"));
-    QCOMPARE(seen.lTexts.last(), QStringLiteral("DXCC procceded 250 from 250 calls"));
+    QCOMPARE(seen.textAt(249), QStringLiteral("Verify calls procceded 250 from 250 calls"));
+    QCOMPARE(seen.lastText(), QStringLiteral("DXCC procceded 250 from 250 calls"));
+    QCOMPARE(seen.lForeignCalls, QStringList()); // all of them in the GUI thread
     // The generated calls differ only in the digits after DL and must all carry the number of
     // DL1AA.
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM tbl_logQSO WHERE dxPfx <> %1").arg(lookupDxcc("DL1AA"))), 0);
@@ -558,6 +589,32 @@
     // The stand-in serves every signature the scans reach by text, as the
     // real dialog does.
     QCOMPARE(progressContractMissing(FakeScanDialog::staticMetaObject, PROGRESS_USER_SCAN), QStringList());
+
+    // A record that no dialog filled can be read, and what it gives matches no report of a scan.
+    const FakeScanDialog::Snapshot none {};
+    QCOMPARE(none.lastRange(), qMakePair(-1, -1));
+    QCOMPARE(none.textAt(249), QStringLiteral("(no text)"));
+    QCOMPARE(none.lastText(), QStringLiteral("(no text)"));
+
+    // Each slot notices a call from another thread; without this the thread checks of the scans
+    // could pass because nothing is ever noted. The thread has ended before the dialog is used
+    // here again, so the lists are never shared.
+    FakeScanDialog dlg;
+    std::unique_ptr<QThread> pThread(QThread::create([&dlg] {
+        dlg.setProgressData(0, 2);
+        dlg.setValue(1);
+        dlg.updateStatusInfo(QStringLiteral("one"));
+        dlg.close();
+    }));
+    pThread->start();
+    QVERIFY(pThread->wait());
+    dlg.setValue(2); // in the GUI thread: recorded, but not as a foreign call
+    dlg.exec(); // returns at once, the dialog is closed already
+    const auto &seen = FakeScanDialog::s_lLast;
+    QCOMPARE(seen.lForeignCalls, QStringList({"setProgressData", "setValue", "updateStatusInfo", "close"}));
+    QCOMPARE(seen.lValues, QList<int>({1, 2}));
+    QCOMPARE(seen.lastRange(), qMakePair(0, 2));
+    QCOMPARE(seen.lastText(), QStringLiteral("one"));
 }
 
 // Runs with a QCoreApplication and without widgets, which works because the fake dialog is a plain
